The program always opens its main window at start, even for someone who wants it only as a tray icon from login onward. Starting it with `--tray` should leave the window closed. A user must not be stranded, though: if the desktop has no tray half a minute after start-up, or no rain status has been shown by then, the window should open by itself. `--help` and `-h` should print the available options and exit instead of starting the program. Unknown arguments should still be ignored, and a start without arguments should behave as it does today.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with the command line. Once `Form_Load` has run, the only check is `form.ended()`, and after it `form.show()` runs unconditionally. An autostart entry therefore has no means of asking for a quiet start, although the tray icon already carries the status colour, a tooltip and a menu action that shows or hides the window.

The smallest version would skip `form.show()` when the option is given. That is not enough, because a hidden window is only acceptable if something can bring it back. On a desktop without a tray the process would run with no visible surface at all. At login the panel may also start later than the program, so asking `RainTray::available()` once at start-up would give the wrong answer on a desktop that does get a tray a few seconds later. The decision therefore has to be taken after a delay, and I choose 30 seconds.

A second case matters as much. When no location is known yet, the start-up probably enters the location-setting mode, where the user has to act in the window. I do not want `main` to guess that from the form's control state. `desktop.onStatusShown` is a better signal, since it is called after each cycle has shown its status. I record that call in a `statusShown` flag inside the existing lambda. The hidden start is kept only when the flag is set and a tray is available; otherwise the window opens.

A single-shot `QTimer` is enough for this. Polling every half second would not settle the no-tray case any sooner, because the full delay has to pass before I can say that no tray is coming. The timer takes `&form` as its context object, so it cannot fire into a destroyed window. `statusShown` is declared before the form is constructed and therefore outlives it. The callback also checks `form.ended()`, so a program that the user has already quit does not flash its window on the way out.

For the arguments I use `QCommandLineParser`, which also gives me the `--help` text. I call `parse` rather than `process`, because `process` exits with an error on an unknown option, whereas such an option has no effect in `main` today. An existing launcher that passes something odd must keep working, so the result of `parse` is ignored on purpose. Parsing comes after `installJapaneseQtTexts`, so that Qt's own help strings can appear in Japanese where those texts are installed, and before the platform is created, so that `--help` leaves before any folder is touched.

Some examples make the difference concrete. With `--tray`, a tray present and a status shown during the first seconds, the present code opens the window at once; the new code leaves it hidden, and the timer callback returns without doing anything at 30000 ms. With `--tray` and no tray, the window opens at 30000 ms. With `--foo` or no argument, `trayStartAsked` returns false and `form.show()` runs directly, as now. With `-h` the present code starts normally, while the new code prints the options and exits.

One edge remains, and I accept it. If the user opens the window from the tray and hides it again within the first 30 seconds, and no status has been shown by then, it opens once more. That is mildly surprising, but the program has nothing useful to show in the tray at that point. If the window is already visible when the timer fires, `show()` changes nothing.

A test run should cover both fallback conditions separately: a tray without a status, and a status without a tray. It should also cover the hidden case where both hold, and an unknown argument given together with `--tray`. It still has to be checked that `Form_Load` does not show the main window itself, since that would defeat the option; the fact that `main` calls `form.show()` afterwards suggests that it does not.

@@ -1,7 +1,10 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QTimer>
 #include <memory>
 
 #include "app/controls.h"
@@ -14,12 +17,45 @@
 #include "settings/own_settings.h"
 #include "settings/program_folder.h"
 
+namespace {
+
+// How long a start in the tray waits for the desktop's tray and the first
+// status before the window is shown after all.
+constexpr int kTrayStartWaitMs = 30 * 1000;
+
+// Whether the command line asks for a start in the tray. Arguments the
+// program does not know are passed over; --help prints the options and exits.
+bool trayStartAsked() {
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption tray(QStringLiteral("tray"),
+                                  QStringLiteral("ウィンドウを開かず、トレイで起動する"));
+    parser.addOption(tray);
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(help)) parser.showHelp();
+    return parser.isSet(tray);
+}
+
+// Leaves the window hidden, unless the wait passes without a tray to bring it
+// back from, or without a status: the program may then need the user.
+// statusShown outlives the form.
+void startInTray(nimbrel::Form1& form, const bool& statusShown) {
+    QTimer::singleShot(kTrayStartWaitMs, &form, [&form, &statusShown] {
+        if (form.ended()) return;
+        if (statusShown && nimbrel::RainTray::available()) return;
+        form.show();
+    });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("nimbrel");
     nimbrel::setProgramIcon();
     nimbrel::installFontSubstitutions();
     nimbrel::installJapaneseQtTexts();
+    const bool inTray = trayStartAsked();
 
     nimbrel::RealPlatform platform;
     // The executable's folder when the delivered tables lie beside it; an
@@ -43,7 +79,9 @@
     desktop.notificationsOn = own.notifications;
     desktop.closeToTray = own.keepInTray;
     nimbrel::Form1* window = nullptr;
+    bool statusShown = false;  // by any cycle so far
     desktop.onStatusShown = [&] {
+        statusShown = true;
         if (tray)
             tray->update(nimbrel::trayLook(window->Label2->caption(), window->Label2->backColor(),
                                            window->forecastLine()));
@@ -63,6 +101,9 @@
 
     form.runHandler([&] { form.Form_Load(); });
     if (form.ended()) return 0;
-    form.show();
+    if (inTray)
+        startInTray(form, statusShown);
+    else
+        form.show();
     return app.exec();
 }
